The rules test plays its whole game through the doors in list order only, without a robot on the street, and checks the reach of a door at one door from one side. A rule that tied a delivery to the door's place in the list would pass. We want the whole game checked for every order of the five unserved doors, with robots about that stay out of reach of the pile, and the delivery distance checked at each of those doors from all four sides. Delivering in mid-jump should be covered too. The existing cases must stay as they are.

The test is a table of calls: each case is a list of player and robot positions with the whole state expected after each call. That form is good, and I want to keep it. The weakness is in which situations the table contains. wholeGame goes through the doors in the order of the list, so the number of deliveries and the index of the door just served always rise together.

That coincidence hides a class of mistakes. Suppose the rules chose the HUD image from the door's index instead of from deliveredCount. Serving doors[1] first would still give image 3 and serving doors[2] second would still give image 2, so a game in list order could not tell the two apart. The same holds for a rule that accepted only the next door in the list. Nothing in GameProgress's interface promises an order; it speaks of deliveries at the doors, so the player is free to choose.

The robots are the second gap. The calls of the table that have robots in them are about losing or about not losing while the player stands away from everything. No delivery or pick-up is shown to go on while robots exist but are out of reach of the pile. In real play that is the normal state of the street, so it deserves checking more than an empty street does.

The third gap is the reach of a door. The strictness case delivers at doors[1] from 1.99 along positive x, and that is the only door and the only side it tries. A comparison that forgot the absolute value on one side, or mixed up x and z, could still pass there. Checking four sides of every unserved door costs very little once the cases are generated.

For the orders I generate the games instead of writing them out. Five doors have 120 orders, and nobody would read or maintain that many literal tables. std::next_permutation, started from the sorted list 1 to 5, goes through all of them exactly once, and it needs only the algorithm header. A random sample would be shorter to run but would make a failure depend on a seed, and 120 games are few enough to play in full.

I considered replacing wholeGame by the generator with the list order as argument. I decide against it, because expectations that are computed can repeat the same mistake as the code they check. The hand-written game stays as an independent statement of the counts, images and masks. The generator also produces the list order, so if its arithmetic disagreed with the written table, one of the two would fail against the same program.

gameInOrder keeps one RulesState, begins with start, and changes only the fields that an event changes. A delivery raises deliveredCount, empties the hand and sets the door's bit in served. It also lowers hudImage, except on the last delivery, where the image stays at 0 because the HUD keeps its last count. The last delivery sets decided and won. A pick-up only sets pizzaShown back to true.

Between the events I add calls that must change nothing. Before each delivery the carried pizza passes every door already served, beginning with doors[0], which is served from the start. After each delivery except the last, the empty hand passes the next door before it goes to the pile. These are rules that the table already states for single doors, and here they are held against every mixture of served and unserved doors.

Take the order 5 3 1 4 2. The first call is at doors[0] and expects start. The second is at doors[5] and expects one delivery, image 3, no pizza and the mask 0b100001. The call at doors[3] with an empty hand expects the same state, and the pile then gives the pizza back. After passing doors[0] and doors[5], the delivery at doors[3] expects two deliveries, image 2 and the mask 0b101001. The game ends at doors[2] with five deliveries, image 0 and 0b111111. The present table has no game in which the mask takes the value 0b101001.

The robots in these games are robotFarAway and one that stands exactly 3 from the pile along positive z. The table already says that a robot at exactly 3 does not lose, so this position is the tightest one that is still harmless. Both coordinates are exact in a float, 3 and 7.5, so the distance is exactly 3 and no rounding can push it inside. I keep robots away from the doors and from the spot where the player picks up, because whether a robot touching the player matters is a different question from the one asked here.

For the reach, each generated case makes two calls: one exactly 2 from the door, which expects start, and one at 1.99, which expects the first delivery at that door. For door 3 from negative z the player stands at (24, 7) and then at about (24, 7.01), and the mask after the second call is 0b001001. The door coordinates are whole numbers, so the distance of 2 is exact. The 1.99 is rounded only by a few millionths, far less than the 0.01 left to the limit.

A few cases I still write by hand, because they explain a rule better than a generated game does. One serves the last door of the list first and then doors[2], with its masks spelled out as 0b100001 and 0b100101. One lets a delivery and a pick-up go on with the robots short of the pile. One delivers from height 40 at doors[1]: the pile already has such a jump, and the interface says that only x and z count, so the door should behave alike.

Failures need to be readable. The case name already goes into the trace together with the number of the call, so I put the order of the doors, or the door and the side, into the name. The generated cases go to the end of the table, after the written ones. If a basic rule breaks, many of the generated games will fail together, and the first report should then come from a case a person can read in full.

The generated cases join the list that rulesCases returns, so they go through the same checks as the written ones and need no second path that could check less. A separate test would bring up Vulkan, the HUD and the pizza once more, although these games draw nothing. An order of five doors takes 28 calls, so all orders together make 3360 calls to update, which is probably negligible beside the bring-up. The game code itself needs no change for this, and every expectation of the present table remains.

@@ -1,5 +1,8 @@
 // The rules of one game as a table of calls: each case is a fresh record over one real HUD and one real carried
 // pizza, given the world set-up's pile and doors, and the state after each call is checked whole.
+// Chosen situations are written out by hand; the approaches to every door and the whole game in every order of the
+// doors are generated.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 const glm::vec3 robotAtPile(3.0f, 0.5f, 4.0f);
 const glm::vec3 robotFarAway(-15.0f, 3.5f, 20.0f);
 const std::vector<glm::vec3> noRobot;
+// On the street but harmless: the second stands exactly 3 from the pile.
+const std::vector<glm::vec3> robotsOffPile = {robotFarAway, at(pile + glm::vec2(0.0f, 3.0f), 0.5f)};
 
 struct RulesState {
     bool decided; // what update returned
@@ -53,7 +58,31 @@
     bool withDoors = true;
 };
 
-// The deliveries of a whole game, each followed by a pick-up; the fifth wins.
+// Every door that is not served from the start, from four sides: nothing at 2, the first delivery at 1.99.
+std::vector<RulesCase> approachesToEveryDoor()
+{
+    struct Side {
+        const char* name;
+        glm::vec2 direction;
+    };
+    const std::vector<Side> sides = {
+        {"+x", {1.0f, 0.0f}}, {"-x", {-1.0f, 0.0f}}, {"+z", {0.0f, 1.0f}}, {"-z", {0.0f, -1.0f}}};
+    std::vector<RulesCase> approaches;
+    for (std::size_t door = 1; door < doors.size(); ++door) {
+        const RulesState served{false, false, false, 1, 3, false, 1u | (1u << door)};
+        for (const Side& side : sides) {
+            std::string name = "the reach of door ";
+            name.append(std::to_string(door)).append(" from ").append(side.name);
+            approaches.push_back({name,
+                                  {{at(doors[door] + 2.0f * side.direction), noRobot, start},
+                                   {at(doors[door] + 1.99f * side.direction), noRobot, served}}});
+        }
+    }
+    return approaches;
+}
+
+// The deliveries of a whole game in the order of the list, each followed by a pick-up; the fifth wins. Written out
+// by hand, so that the states gameInOrder works out are not the only word on a whole game.
 std::vector<RulesCall> wholeGame()
 {
     return {
@@ -69,6 +98,51 @@
     };
 }
 
+// A whole game that serves the doors in the given order, with detours that change nothing: the carried pizza passes
+// every served door before each delivery, and the empty hand passes the next door before each pick-up.
+std::vector<RulesCall> gameInOrder(const std::vector<std::size_t>& order)
+{
+    std::vector<RulesCall> calls;
+    std::vector<std::size_t> servedDoors = {0};
+    RulesState state = start;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const std::size_t door : servedDoors)
+            calls.push_back({at(doors[door]), robotsOffPile, state});
+
+        const bool last = i + 1 == order.size();
+        state.decided = last;
+        state.won = last;
+        ++state.deliveredCount;
+        if (!last) // the HUD keeps its last count
+            --state.hudImage;
+        state.pizzaShown = false;
+        state.served |= 1u << order[i];
+        calls.push_back({at(doors[order[i]]), robotsOffPile, state});
+        servedDoors.push_back(order[i]);
+
+        if (!last) {
+            calls.push_back({at(doors[order[i + 1]]), robotsOffPile, state});
+            state.pizzaShown = true;
+            calls.push_back({atPile, robotsOffPile, state});
+        }
+    }
+    return calls;
+}
+
+// One game for each of the 120 orders of the five doors that are not served from the start.
+std::vector<RulesCase> gamesInEveryOrder()
+{
+    std::vector<RulesCase> games;
+    std::vector<std::size_t> order = {1, 2, 3, 4, 5};
+    do {
+        std::string name = "a whole game in the order";
+        for (const std::size_t door : order)
+            name.append(" ").append(std::to_string(door));
+        games.push_back({name, gameInOrder(order)});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return games;
+}
+
 std::vector<RulesCase> rulesCases()
 {
     std::vector<RulesCase> cases = {
@@ -76,6 +150,9 @@
          {{away, {at(pile + glm::vec2(3.0f, 0.0f)), at(pile + glm::vec2(0.0f, -3.0f), -40.0f)}, start}}},
         {"a robot 2.99 from the pile loses whatever its height",
          {{away, {robotFarAway, at(pile + glm::vec2(2.99f, 0.0f), 50.0f)}, {true, false, true, 0, 4, true, 0b000001}}}},
+        {"robots short of the pile stop neither a delivery nor a pick-up",
+         {{at(doors[1]), robotsOffPile, {false, false, false, 1, 3, false, 0b000011}},
+          {atPile, robotsOffPile, {false, false, false, 1, 3, true, 0b000011}}}},
         {"a robot at the pile stops a delivery in the same call",
          {{at(doors[1]), {robotAtPile}, {true, false, true, 0, 4, true, 0b000001}}}},
         {"a robot at the pile stops a pick-up; without it the pick-up goes on and the call decides nothing",
@@ -89,6 +166,10 @@
           {at(doors[1] + glm::vec2(1.99f, 0.0f)), noRobot, {false, false, false, 1, 3, false, 0b000011}},
           {at(pile + glm::vec2(0.0f, 3.0f)), noRobot, {false, false, false, 1, 3, false, 0b000011}},
           {at(pile + glm::vec2(0.0f, 2.99f)), noRobot, {false, false, false, 1, 3, true, 0b000011}}}},
+        {"the last door of the list can be served first",
+         {{at(doors[5]), noRobot, {false, false, false, 1, 3, false, 0b100001}},
+          {atPile, noRobot, {false, false, false, 1, 3, true, 0b100001}},
+          {at(doors[2]), noRobot, {false, false, false, 2, 2, false, 0b100101}}}},
         {"an empty hand delivers nothing until the pile",
          {{at(doors[1]), noRobot, {false, false, false, 1, 3, false, 0b000011}},
           {at(doors[2]), noRobot, {false, false, false, 1, 3, false, 0b000011}},
@@ -101,6 +182,8 @@
         {"a jump high above the pile still picks up",
          {{at(doors[1]), noRobot, {false, false, false, 1, 3, false, 0b000011}},
           {at(pile, 40.0f), noRobot, {false, false, false, 1, 3, true, 0b000011}}}},
+        {"a jump high above a door still delivers",
+         {{at(doors[1], 40.0f), noRobot, {false, false, false, 1, 3, false, 0b000011}}}},
         {"without doors nothing is delivered", {{at(doors[1]), noRobot, start}}, false},
     };
 
@@ -114,6 +197,12 @@
     wonThenLost.calls.push_back({away, noRobot, {true, true, false, 5, 0, true, 0b111111}});
     wonThenLost.calls.push_back({away, {robotAtPile}, {true, true, true, 5, 0, true, 0b111111}});
     cases.push_back(wonThenLost);
+
+    // The generated cases come last, so that a broken rule is reported first by a case written out by hand.
+    const std::vector<RulesCase> approaches = approachesToEveryDoor();
+    cases.insert(cases.end(), approaches.begin(), approaches.end());
+    const std::vector<RulesCase> games = gamesInEveryOrder();
+    cases.insert(cases.end(), games.begin(), games.end());
     return cases;
 }
 
